The station epoch tests give every recording they build the same channel name, so they cannot tell whether stationEpochs handles names correctly. An epoch should carry the name from its earliest recording, and a new name alone should not start a new epoch. Please cover channels whose recordings change name: with the settings unchanged, together with a change of scale or place, when the first recording has no usable position, and when cards arrive in a different order. A failure should also show the epoch's name, because a wrong name is otherwise hard to spot.

The tests build their input through hours(), and hours() passes the literal "UD" as the name of every ChannelRecording. The loop that builds the expected epochs in the table test passes the same literal to every ChannelEpoch. The name therefore takes part in the comparison, but it can only ever be compared with itself.

The program does make a promise about this field. The header says that a ChannelEpoch's name is the channel's name in the epoch's first recording, and it lists rate, scale, gain and position as the things that end an epoch. It follows that a recording with a new name and otherwise equal settings belongs to the running epoch, which keeps its older name.

With constant names, several wrong implementations would pass this table. One could take the name from the last recording, another from whichever recording was handed in first, and a third could start a new epoch whenever the name changes. All three return "UD" in the same epochs as a correct implementation, because the input never offers a second name.

The smallest way to open this up is to make the name one more field of Hourly with "UD" as its default, and to have hours() copy it. Rows that do not mention a name then build the same recordings as before. The field goes last, because designated initializers must follow declaration order and existing initializers such as {.scale = 0.25f, .stream = z2} have to keep compiling.

Expected needs the same field, also last and also defaulting to "UD". Its rows are positional, so a row that ends after the position, the scale or the rate keeps its meaning. A row that expects another name has to spell out scale, gain and rate first, as in {0, 2, kVault, 0.5f, 1, 100, "Z"}. That is slightly wordy, but it matches how the rate row is already written.

I consider a second builder that takes a list of names and overwrites them on finished recordings. It would leave Hourly alone, but each case would then be spread over two parallel lists. The table reads well because one value describes one hour completely, so the name belongs in that value.

Take the row with a plain vault recording followed by two that are named "Z". Under the present helper there is no way to write it, and three vault hours give three recordings named "UD". With the new field the input names are "UD", "Z", "Z", and the expected result is one epoch from hour 0 to hour 2 named "UD". An implementation that uses the last name returns "Z", and one that splits on names returns two epochs, so both fail.

The reverse row, "Z" first and then two default hours, expects a single epoch named "Z". It matters because an expected "UD" alone could also come from some preference for the usual name. The two rows together show that position in time decides, and not the name itself or how often it occurs.

The first recording of an epoch can also be one that has no influence on the epoch's position. A recording at kNoFix still lengthens its epoch, and a lone recording at kMoved before two at the vault is an outlier that does not split. In both rows hour 0 is still the first recording, so its name should be used although the position is kVault. An implementation that names the epoch after its first usable position would fail here.

A rename can also coincide with a real change. With another scale from hour 2 on, the second epoch is expected to start there under "Z", even though hour 3 is called "UD" again. The same holds for a move, where three recordings at kMoved confirm each other and the first of them carries the new name. One more row changes scale and name for a single hour and then returns to both, which should give three epochs and the old name in the third.

Order deserves its own test, because the table always hands recordings over in time order. I use two channels of one station with an early card covering hours 0 and 1 and a late card covering hours 2 and 3. On the late card HHZ goes from "UD" to "Z" with the same settings, while HHN goes from "NS" to "N" and also to scale 0.25.

The late card alone should give two epochs, "N" and "Z". With the early card appended after it, HHZ should become one epoch from hour 0 to hour 3 named "UD", although the first HHZ recording in the input says "Z". HHN should give "NS" at 0.5 and then "N" at 0.25. I compare complete lists written out by hand, since agreement between orders would also hold for a consistently wrong name, and then repeat the comparison over five shuffles with a fixed seed. HHN comes before HHZ because channels are ordered by codes and then by time.

PrintTo has to change too. It starts with station and channel and goes straight on to the rate, so two epochs that differ only in name would print identically in a failure message. Printing the name after the channel code makes the new checks readable when they fail. The comment at the top, which counts the tests and calls the samePlace test the third, also has to follow, because the new test goes in front of that one.

I leave out two recordings of one channel that start at the same instant under different names. The description of the name field does not say which of them is first, so a check there would fix a choice that nobody has stated. Every new expectation rests on recordings with distinct start times, and these should hold with stationEpochs as it stands, although its implementation is probably worth a quick look for how it picks the name.

@@ -15,8 +15,9 @@
 // Turns short tables of hourly values into recordings, runs stationEpochs over them and compares
 // the epochs that come back. hours() lays the recordings out one an hour from kMidnight, and
 // channelsOf() flattens networks and stations into one list to compare. The first test takes one
-// kind of change at a time, the second feeds one set of recordings in several orders, and the
-// third tries samePlace by itself at its limits.
+// kind of change at a time, the second feeds one set of recordings in several orders, the third
+// does so with channels that are renamed from one card to the next, and the fourth tries samePlace
+// by itself at its limits.
 constexpr NanoTime kHour = 3600 * kNanosecondsPerSecond;
 // 2023-11-15T00:00:00Z, which is 19676 whole days of 86400 s.
 constexpr NanoTime kMidnight = 1700006400 * kNanosecondsPerSecond;
@@ -44,6 +45,7 @@
   float gain = 1;
   double rate = 100;
   StreamId stream = kZ;
+  std::string name = "UD";  // what the recording calls the channel, whatever its codes
 };
 
 // Consecutive hourly recordings of one channel from midnight, one a value.
@@ -54,7 +56,7 @@
   NanoTime start = kMidnight + fromHour * kHour;
   for (const Hourly& v : values) {
     recordings.push_back(
-        {v.stream, "UD", v.rate, v.scale, v.gain, v.position, {start, start + kLastSample}});
+        {v.stream, v.name, v.rate, v.scale, v.gain, v.position, {start, start + kLastSample}});
     start += kHour;
   }
   return recordings;
@@ -69,6 +71,7 @@
   float scale = 0.5f;
   float gain = 1;
   double rate = 100;
+  std::string name = "UD";  // the one in the epoch's first recording
 };
 
 // Keeps the order of the result, so comparing the list also checks the order of the epochs.
@@ -124,11 +127,32 @@
       {"moved back after a change of scale",
        {vault, vault, rescaled, moved, moved},
        {{0, 1, kVault}, {2, 2, kVault, 0.25f}, {3, 4, kMoved}}},
+      // A new name alone splits nothing. Each epoch goes by the name in its first recording, even
+      // if that recording has no say in the position.
+      {"renamed", {vault, {.name = "Z"}, {.name = "Z"}}, {{0, 2, kVault}}},
+      {"another name in the first recording only",
+       {{.name = "Z"}, vault, vault},
+       {{0, 2, kVault, 0.5f, 1, 100, "Z"}}},
+      {"another name in a first recording without a fix",
+       {{.position = kNoFix, .name = "Z"}, vault, vault},
+       {{0, 2, kVault, 0.5f, 1, 100, "Z"}}},
+      {"another name in an outlier first",
+       {{.position = kMoved, .name = "Z"}, vault, vault},
+       {{0, 2, kVault, 0.5f, 1, 100, "Z"}}},
+      {"renamed with a change of scale",
+       {vault, vault, {.scale = 0.25f, .name = "Z"}, rescaled},
+       {{0, 1, kVault}, {2, 3, kVault, 0.25f, 1, 100, "Z"}}},
+      {"renamed with a move",
+       {vault, vault, {.position = kMoved, .name = "Z"}, moved, moved},
+       {{0, 1, kVault}, {2, 4, kMoved, 0.5f, 1, 100, "Z"}}},
+      {"renamed and rescaled for one hour",
+       {vault, {.scale = 0.25f, .name = "Z"}, vault},
+       {{0, 0, kVault}, {1, 1, kVault, 0.25f, 1, 100, "Z"}, {2, 2, kVault}}},
   };
   for (const Case& c : cases) {
     std::vector<ChannelEpoch> expected;
     for (const Expected& e : c.epochs) {
-      expected.push_back({kZ, "UD", e.rate, e.scale, e.gain, e.position,
+      expected.push_back({kZ, e.name, e.rate, e.scale, e.gain, e.position,
                           kMidnight + e.fromHour * kHour,
                           kMidnight + e.toHour * kHour + kLastSample});
     }
@@ -191,6 +215,51 @@
   EXPECT_EQ(two.channels[1].scale, 0.25f);
 }
 
+TEST(StationEpochs, AnEpochIsNamedByItsEarliestRecordingInAnyOrder) {
+  // Two channels of one station side by side, both renamed on the late card. Only the northern
+  // one changes its scale there as well.
+  const StreamId north{"ZN", "ST01", "00", "HHN"};
+  std::vector<ChannelRecording> early = hours({{.name = "UD"}, {.name = "UD"}});
+  std::vector<ChannelRecording> more =
+      hours({{.stream = north, .name = "NS"}, {.stream = north, .name = "NS"}});
+  early.insert(early.end(), more.begin(), more.end());
+  std::vector<ChannelRecording> late = hours({{.name = "Z"}, {.name = "Z"}}, 2);
+  more = hours({{.scale = 0.25f, .stream = north, .name = "N"},
+                {.scale = 0.25f, .stream = north, .name = "N"}},
+               2);
+  late.insert(late.end(), more.begin(), more.end());
+
+  const auto epoch = [](const StreamId& stream, const std::string& name, float scale, int fromHour,
+                        int toHour) {
+    return ChannelEpoch{stream,
+                        name,
+                        100,
+                        scale,
+                        1,
+                        kVault,
+                        kMidnight + fromHour * kHour,
+                        kMidnight + toHour * kHour + kLastSample};
+  };
+  // While the late card is the only one, its names are the earliest there are.
+  const std::vector<ChannelEpoch> lateAlone = {epoch(north, "N", 0.25f, 2, 3),
+                                               epoch(kZ, "Z", 0.5f, 2, 3)};
+  EXPECT_EQ(channelsOf(stationEpochs(late)), lateAlone);
+
+  // The early card comes in last and still names the vertical channel's one epoch. The northern
+  // channel's second epoch keeps the late card's name.
+  const std::vector<ChannelEpoch> both = {epoch(north, "NS", 0.5f, 0, 1),
+                                          epoch(north, "N", 0.25f, 2, 3),
+                                          epoch(kZ, "UD", 0.5f, 0, 3)};
+  std::vector<ChannelRecording> recordings = late;
+  recordings.insert(recordings.end(), early.begin(), early.end());
+  EXPECT_EQ(channelsOf(stationEpochs(recordings)), both);
+  std::mt19937 random(19);
+  for (int shuffle = 0; shuffle < 5; ++shuffle) {
+    std::shuffle(recordings.begin(), recordings.end(), random);
+    EXPECT_EQ(channelsOf(stationEpochs(recordings)), both) << shuffle;
+  }
+}
+
 TEST(StationEpochs, SamePlaceIsWithinFiftyMetresAcrossAndInHeight) {
   struct Case {
     Position a, b;
@@ -224,7 +293,8 @@
 // Six digits are the stream's default, so longitudes 139.2501 and 139.2502 both read 139.25:
 // epochs that print alike may still differ.
 void PrintTo(const ChannelEpoch& e, std::ostream* out) {
-  *out << e.stream.station << "." << e.stream.channel << " rate " << e.rate << " scale " << e.scale
+  *out << e.stream.station << "." << e.stream.channel << " named " << e.name << " rate " << e.rate
+       << " scale " << e.scale
        << " gain " << e.gain << " from " << e.start << " to " << e.end;
   if (e.position) {
     *out << " at " << e.position->latitude << "," << e.position->longitude << ","
